The `Host` helper in the export tests can draw its source picture only at 8 bits per pixel. The tests that use it therefore say nothing about a 1, 4 or 24-bit source, although the export has to convert those too. Let a test choose the source depth, with 8 bits staying the default. Compare exports from 1, 4, 8 and 24-bit sources with the model in the 1, 4, 8 and 24-bit colour formats, going to memory, a named file and a document. The final-block and progress-report checks should also hold for those four depths.

`Host` is the convenience wrapper that fills in everything an export needs. Its constructor takes settings plus a target width and height, but the picture it hands to `Export` comes from `support::drawPicture(Drawing::kRuns, 8, 40, 30, 3)`. The 8 is a literal, so a test can vary the output through the settings and the target size, but it has no way to vary the input depth.

The same literal appears again in `expected()`, which redraws the picture and passes it to `model::exportPicture`. The two calls have to agree, otherwise the model would describe a different picture from the one that was exported. Changing only the constructor would therefore be wrong: a 24-bit export would be compared with the model's answer for an 8-bit source.

This matters because source depth probably selects much of the work inside the export. An 8-bit source written at 8 bits needs no change of depth. A 24-bit source written at 8 bits needs a colour table to be chosen, and a 1-bit source written at 24 bits needs its indices turned into colours. The model is documented for the colour formats 215, 219, 221 and 222, and its bitmaps may have depths of 1, 4, 8, 24 or 32, so it can judge these combinations.

I add a fourth constructor parameter, `depth`, with a default of 8. It comes last, so calls that give only settings, or settings and a size, keep their meaning and still get the 8-bit picture. Putting the depth into `model::Settings` would be the wrong place, because that type describes the output and belongs to the model. Building on `Export` directly would work for a single test, but each such test would then have to repeat the drawing and the model call that `Host` already bundles.

To keep the two drawings from drifting apart, both go through one static function, `draw`, which fixes the drawing kind, the 40 x 30 size and the seed 3 and leaves only the depth open. The object remembers its depth in a constant member, `sourceBits`, which `expected()` reads. I prefer that to reading the depth back from the picture record that was passed to the export, because the expectation should rest on what the test asked for and not on memory the code under test can reach. The parameter and the member have different names, so neither hides the other.

A few values show the difference. Today, every `Host` has rows of 40 bytes, 1200 bytes of pixels and a table of 256 entries. With a depth of 24, a row is 120 bytes, the pixels take 3600 bytes and there is no table. With a depth of 1, a row holds 40 bits, which pads to 8 bytes, so the pixels take 240 bytes and the table has two entries. With the default, the picture is the same as before, because the arguments to `drawPicture` are the same.

The main new test crosses the four source depths with the four colour formats and runs each pair to memory, to a named file and to an attached document, which makes 48 exports. Each result is compared in full with the model's file. The failure text names the depth, the format and the target, because otherwise a mismatch inside three nested loops would be hard to place. I leave out depth 32: the host's picture probably needs separate thought there, since four-byte pixels can mean more than one thing.

Each of these exports gets a `Host` of its own. The comment above `expected()` already says that an export can rewrite the host's pixels, so running one `Host` against three targets could feed the second run a changed picture. The expectation is drawn afresh and would not follow that change. The named file is reused from case to case, which is safe because each run has to replace it, and leftover content from the previous format would show up as a mismatch.

`StatusBlockHoldsTheFinalBlock` is a good place for the depth as well, because its target is 200 x 200 while the source is 40 x 30. Running it at each depth covers enlarging together with conversion to 24 bits, and for a 24-bit source it covers enlarging alone. The new matrix stays at the picture's own size, so this test adds something the matrix does not have.

The size check in that test needs no change per depth. The output is 24-bit whatever the source was: 600 bytes a row for 200 rows, 54 header bytes and the end mark make 120055 bytes, which rounds up to 122880. A depth of 1 and a depth of 24 must therefore end with the same block size, and a dependence on the source there would be a defect. The preset 12345 is written for each new object, so every depth also shows that the stale word gives way to the final block.

The progress test expects a single report of 100 percent and no question. The interface describes a picture in memory as one band, without any condition on its depth, so that expectation should hold for all four depths. Each round uses a fresh `StatusRecorder`, because its list of percentages would otherwise grow across rounds and the comparison with one entry would fail in the second round.

The list of depths is shared by three tests, so it becomes the constant `kSourceDepths`; the colour formats are needed only in the matrix and stay there. The comments on `Host` have to change too, since they call the picture 8-bit and say that every `Host` draws the same one. No existing check is loosened: the two extended tests still run their 8-bit case with the same assertions, and no production code is involved.

@@ -45,12 +45,20 @@
     return description;
 }
 
-// An 8-bit picture of runs written at 8 bits and its own size, unless settings say otherwise.
+// The source depths that the tests go through, in bits a pixel.
+constexpr int kSourceDepths[] = {1, 4, 8, 24};
+
+// An 8-bit picture of runs written at 8 bits and its own size, unless the arguments say otherwise.
 struct Host : Export {
-    // Every Host draws the same 40 x 30 picture; width and height set only the target in the
-    // description.
-    explicit Host(const model::Settings& wanted = {}, int width = 40, int height = 30)
-        : Export(wanted, support::drawPicture(Drawing::kRuns, 8, 40, 30, 3), sized(width, height)) {
+    // Every Host of one depth draws the same 40 x 30 picture; width and height set only the target
+    // in the description.
+    explicit Host(const model::Settings& wanted = {}, int width = 40, int height = 30,
+                  int depth = 8)
+        : Export(wanted, draw(depth), sized(width, height)), sourceBits(depth) {}
+
+    // The picture that is exported and that the model gets.
+    static support::DrawnPicture draw(int depth) {
+        return support::drawPicture(Drawing::kRuns, depth, 40, 30, 3);
     }
 
     // Colour format, compression and target size are read when this is called, so changes made
@@ -60,10 +68,12 @@
         model::Settings wanted;
         wanted.colorFormat = settings->colorFormat;
         wanted.compressionMode = settings->compressionMode;
-        const auto drawn = support::drawPicture(Drawing::kRuns, 8, 40, 30, 3);
+        const auto drawn = draw(sourceBits);
         model::Description target = sized(description.width, description.height);
         return model::exportPicture(support::modelPicture(drawn), target, wanted);
     }
+
+    const int sourceBits;
 };
 
 TEST(ExportBlocks, WordsStandWhereTheHostPutsThem) {
@@ -82,6 +92,27 @@
     EXPECT_EQ(host.run(directory.path("a.bmp").c_str()), 0);
     EXPECT_EQ(asBytes(directory.read("a.bmp")), host.expected());
     EXPECT_EQ(host.status[STATUS_MEMORY], 0u);
+}
+
+// Targets are memory, a named file and a document. Each export has a Host of its own, because an
+// export can rewrite the host's pixels.
+TEST(ExportCellData, EverySourceDepthGivesEveryWrittenColourFormat) {
+    const TempDirectory directory;
+    for (const int depth : kSourceDepths) {
+        for (const int format :
+             {COLOR_FORMAT_1BIT, COLOR_FORMAT_4BIT, COLOR_FORMAT_8BIT, COLOR_FORMAT_24BIT}) {
+            for (const int target : {0, 1, 2}) {
+                Host host(settingsOf(format), 40, 30, depth);
+                HostDocument document;
+                if (target == 2) document.attach(host.settings.record, host.status);
+                EXPECT_EQ(host.run(target == 0 ? "" : directory.path("a.bmp").c_str()), 0);
+                const Bytes file = target == 0   ? host.memoryFile()
+                                   : target == 1 ? asBytes(directory.read("a.bmp"))
+                                                 : document.bytes;
+                EXPECT_EQ(file, host.expected()) << depth << " to " << format << " at " << target;
+            }
+        }
+    }
 }
 
 // The bytes equal the expected file only if the 100000-byte file is truncated rather than
@@ -124,15 +155,17 @@
 }
 
 TEST(ExportCellData, StatusBlockHoldsTheFinalBlock) {
-    // 120000 bytes: the block moves more than once on its way.
-    Host host(settingsOf(COLOR_FORMAT_24BIT), 200, 200);
-    // The preset 12345 must give way to the block the export ends with.
-    host.status[STATUS_MEMORY] = 12345;
-    EXPECT_EQ(host.run(""), 0);
-    EXPECT_EQ(host.memoryFile(), host.expected());
-    // At 24 bits, 600 bytes a row, 54 header bytes and the mark make 120055, rounded up to 30
-    // steps.
-    EXPECT_EQ(GlobalSize(host.status[STATUS_MEMORY]), 122880u);
+    for (const int depth : kSourceDepths) {
+        // 120000 bytes: the block moves more than once on its way.
+        Host host(settingsOf(COLOR_FORMAT_24BIT), 200, 200, depth);
+        // The preset 12345 must give way to the block the export ends with.
+        host.status[STATUS_MEMORY] = 12345;
+        EXPECT_EQ(host.run(""), 0) << depth;
+        EXPECT_EQ(host.memoryFile(), host.expected()) << depth;
+        // At 24 bits, 600 bytes a row, 54 header bytes and the mark make 120055, rounded up to 30
+        // steps, whatever the depth of the source.
+        EXPECT_EQ(GlobalSize(host.status[STATUS_MEMORY]), 122880u) << depth;
+    }
 }
 
 // Both compressions give the document the whole file and one close, and make no memory block.
@@ -304,13 +337,15 @@
 
 // The picture is drawn as one band, so the only report is 100 percent and no question is asked.
 TEST(ExportCellData, BuiltInCallBackDrawsOneBandAndReports100) {
-    Host host;
-    StatusRecorder recorder;
-    recorder.attach(host.status);
-    EXPECT_EQ(host.run(""), 0);
-    EXPECT_EQ(recorder.percentages, (std::vector<int32_t>{100}));
-    EXPECT_EQ(recorder.questions, 0);
-    EXPECT_TRUE(recorder.wellFormed);
+    for (const int depth : kSourceDepths) {
+        Host host({}, 40, 30, depth);
+        StatusRecorder recorder;
+        recorder.attach(host.status);
+        EXPECT_EQ(host.run(""), 0) << depth;
+        EXPECT_EQ(recorder.percentages, (std::vector<int32_t>{100})) << depth;
+        EXPECT_EQ(recorder.questions, 0) << depth;
+        EXPECT_TRUE(recorder.wellFormed) << depth;
+    }
 }
 
 // cancelFrom 0 cancels at the first and only band report; one question is asked, and 0 is returned
